Particles that use a sprite are checked only through the stored golden image. If a sprite came out upside down, or ignored its particle's rotation or colour, only that image comparison would catch it, and it would not say which rule broke. We want direct pixel checks that a sprite particle is drawn upright, turns with its particle, takes its colour and blends by its alpha. We also want a check that particles stay put when their system's object moves and shift on screen when the camera moves. Existing checks must stay as strict as they are.

The golden check ends in a single `MatchesGolden(frame, "particles")`, which answers yes or no for a whole picture. `MatchesGolden` allows a tolerance of 6 per channel by default and can replace the golden with the current frame on request. That is useful for catching any drift, but it is weak as a statement of rules. If someone accepts a new golden in which the sprite is mirrored, the comparison passes from then on. A few pixels with expected colours written in the test cannot be accepted by accident in that way.

The rules I want to state come from what the engine declares. A particle's position is in world space, so moving the system's object later does not drag it. Its size is in world units, and its rotation is in degrees about the forward axis. The camera's position lies at the viewport's centre, with y pointing up. Together these let me work out each expected pixel by hand, without copying anything from the renderer's output.

`AddSystem` currently takes the particles and a sorting order, so a test that wants a sprite has to keep the returned reference and assign the sprite itself. I give it a third parameter, `sprite`, which defaults to null. A call with two arguments therefore still produces a system without a sprite. The alternative was to assign `system.sprite` in each new test, but a sprite is part of setting up a system just as the sorting order is, and the helper already handles that one.

The orientation case uses the four-colour sprite from `MakeSprite`: red top left, green top right, blue bottom left and white bottom right. One particle of size 2 on the origin, in a 64 by 64 frame, is 32 pixels across and covers pixels 16 to 47 both ways. Pixels 24 and 39 then lie near the middle of the two halves, far from the seams where bilinear sampling mixes colours. I expect red at (24, 24), green at (39, 24), blue at (24, 39) and white at (39, 39). The pixel at (8, 32) must stay black, which catches a sprite drawn much too large.

For rotation I choose 180 degrees rather than 90. A quarter turn would also pin the direction of a positive angle, and the phrase "about the forward axis" does not settle that firmly enough for me to assert it here. A half turn gives the same picture either way, yet it still fails if the rotation is ignored. With it, (24, 24) changes from red to white and (39, 39) from white to red, while green and blue swap places. I use 16 texels at 16 per unit, so the sprite's own size is exactly one unit and the particle's size alone decides how many pixels it covers.

The colour case puts two particles with a plain white sprite on a black background. The particle at x = -1 is centred on pixel (16, 32) and has colour (1.0, 0.4, 0.2), which should come out as 255, 102 and 51. The particle at x = 1 is centred on (48, 32) and is white with alpha 0.5, so over black it should give about 128 in each colour channel. A white source keeps the arithmetic plain, because the result is then the tint itself. Each particle is 16 pixels across, so neither reaches the other's sample point.

Exact equality would be too brittle for the half-transparent value, since 127.5 may round either way, and the tint may lose a step as well. `ExpectPixel` therefore compares each channel within 2 and reports the channel and the position on failure. That is tight enough to separate every colour used here. I use it just in the new cases, and the comparisons in the sorting case keep their present form and limits.

The last case covers movement. A white sprite particle of size 1 at (0.5, 0.5) is centred on pixel (40, 24) and covers columns 32 to 47 and rows 16 to 31. I then move the system's object one unit to the left and require the same bytes as before. If the renderer dragged the particle along, its centre would land on (24, 24) and the comparison would fail. Checking (40, 24) first matters, because two empty frames would also be equal.

Moving the camera to (0.5, 0.5) must bring the same particle to the centre of the frame. Pixel (32, 32) becomes white, and (44, 20), which is white in the first frame, becomes black because the particle now covers 24 to 39 both ways. Without this second half, a renderer that ignored every position change would pass. The camera keeps its z of -10, so only the offset in the plane changes.

The sorting case declares `kRed` locally, and the orientation case needs the same colour. I move it next to the `Pixel` alias together with `kBlack` and `kWhite`, with the same value, so the sorting checks compare against exactly what they do now. Green and blue stay local to the orientation case, which is their one user. None of this touches the engine, so the new cases describe behaviour that should already hold. If one of them failed, I would look at the renderer before loosening the expectation.

@@ -18,14 +18,21 @@
 using testing::MakeSprite;
 using testing::Pixel;
 
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+
 class ParticleRendering : public testing::RenderWorld {
 protected:
-    ParticleSystem& AddSystem(const std::vector<Particle>& particles, int sortingOrder)
+    // Without a sprite the particles are drawn as soft dots.
+    ParticleSystem& AddSystem(const std::vector<Particle>& particles, int sortingOrder,
+                              const SpritePtr& sprite = nullptr)
     {
         auto& system = Add("Particles" + std::to_string(sortingOrder)).AddComponent<ParticleSystem>();
         system.playOnAwake = false;
         system.emissionRate = 0.0f;
         system.sortingOrder = sortingOrder;
+        system.sprite = sprite;
         // Only the first call, or an earlier Render, wakes the scene; playOnAwake is off before
         // that happens, and the particles are set after it.
         if (!scene.live) world.engine.Wake(scene);
@@ -42,6 +49,13 @@
         p.remainingLifetime = p.startLifetime = 1.0f;
         return p;
     }
+    // Allows two steps a channel, for rounding in the tint and the blend.
+    static void ExpectPixel(const platform::RgbaImage& frame, int x, int y, const Pixel& expected)
+    {
+        const Pixel actual = testing::At(frame, x, y);
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR(actual[c], expected[c], 2) << "channel " << c << " at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(ParticleRendering, DrawsSoftDotsAndSpriteParticlesLikeTheGolden)
@@ -56,6 +70,38 @@
     sprites.sprite = MakeSprite(16, 16, 100.0f);
     const platform::RgbaImage frame = Render(96, 64);
     EXPECT_TRUE(testing::MatchesGolden(frame, "particles"));
+}
+
+// A particle of size 2 on the origin covers pixels 16 to 47 both ways, so 24 and 39 lie well inside
+// the two halves of the sprite.
+TEST_F(ParticleRendering, DrawsTheSpriteUprightAndTurnsItWithTheParticle)
+{
+    constexpr Pixel kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+    camera->backgroundColor = Color::Black();
+    auto& system = AddSystem({Live({0, 0, 0}, 2.0f, Color::White())}, 0, MakeSprite(16, 16, 16.0f));
+    const platform::RgbaImage upright = Render(64, 64);
+    ExpectPixel(upright, 24, 24, kRed);
+    ExpectPixel(upright, 39, 24, kGreen);
+    ExpectPixel(upright, 24, 39, kBlue);
+    ExpectPixel(upright, 39, 39, kWhite);
+    ExpectPixel(upright, 8, 32, kBlack); // beside the particle
+    // Half a turn looks the same whichever way a positive angle goes.
+    system.SetParticles(std::vector<Particle>{Live({0, 0, 0}, 2.0f, Color::White(), 180.0f)});
+    const platform::RgbaImage turned = Render(64, 64);
+    ExpectPixel(turned, 24, 24, kWhite);
+    ExpectPixel(turned, 39, 24, kBlue);
+    ExpectPixel(turned, 24, 39, kGreen);
+    ExpectPixel(turned, 39, 39, kRed);
+}
+
+TEST_F(ParticleRendering, TintsAndBlendsTheSpriteWithTheParticleColour)
+{
+    camera->backgroundColor = Color::Black();
+    AddSystem({Live({-1, 0, 0}, 1.0f, {1.0f, 0.4f, 0.2f, 1.0f}), Live({1, 0, 0}, 1.0f, {1, 1, 1, 0.5f})}, 0,
+              MakeSprite(8, 8, 8.0f, &kWhite));
+    const platform::RgbaImage frame = Render(64, 64);
+    ExpectPixel(frame, 16, 32, {255, 102, 51, 255});
+    ExpectPixel(frame, 48, 32, {128, 128, 128, 255}); // half white over black
 }
 
 // The dot is brightest at its centre and fades to nothing at its rim, with no hard edge.
@@ -79,7 +125,6 @@
 TEST_F(ParticleRendering, SortsParticleSystemsWithSprites)
 {
     auto& sprite = Add("Sprite").AddComponent<SpriteRenderer>();
-    constexpr Pixel kRed{255, 0, 0, 255};
     // 20 texels at 10 per unit is 2 units, 16 pixels here; the dot is 8 pixels across and lies
     // wholly inside it.
     sprite.sprite = MakeSprite(20, 20, 10.0f, &kRed);
@@ -92,5 +137,21 @@
     EXPECT_GT(centre[2], 200);
 }
 
+// Live particles are held in world space: their system's object can move without dragging them.
+TEST_F(ParticleRendering, MovesParticlesWithTheCameraButNotWithTheirObject)
+{
+    camera->backgroundColor = Color::Black();
+    auto& system = AddSystem({Live({0.5f, 0.5f, 0}, 1.0f, Color::White())}, 0, MakeSprite(8, 8, 8.0f, &kWhite));
+    const platform::RgbaImage before = Render(64, 64);
+    ExpectPixel(before, 40, 24, kWhite); // the particle's centre
+    ExpectPixel(before, 44, 20, kWhite);
+    system.Owner().SetLocalPosition({-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Render(64, 64).pixels, before.pixels);
+    camera->Owner().SetLocalPosition({0.5f, 0.5f, -10.0f});
+    const platform::RgbaImage after = Render(64, 64);
+    ExpectPixel(after, 32, 32, kWhite);
+    ExpectPixel(after, 44, 20, kBlack); // the particle now covers 24 to 39 both ways
+}
+
 } // namespace
 } // namespace zorvane::engine
